Setting the block size of a hash or MAC context is passed on even after the context has taken data, or after a MAC has its key. State built for one output size could then be continued under another. Refuse such a request as already set, and keep fresh contexts configurable.

For QUIL_ATTR_CTX_BLOCKSIZE, the present code checks that the context is a hash or a MAC and that the capability has an initParamsFunction. It then hands the value over with INITPARAM_BLOCKSIZE. Nothing here asks whether the context is already in use. The header says that the SHA-384, SHA-512 and HMAC-SHA-512 records are reached through initParamsFunction, so a new size probably swaps the digest while the running state still belongs to the old one.

Take a SHA-2 hash that has absorbed some data, so CTXFLAG_HASH_STARTED is set, and a request for 64. Today the 64 goes straight to initParamsFunction. With the check, the call records QUIL_ERRTYPE_ATTR_PRESENT for QUIL_ATTR_CTX_BLOCKSIZE and returns QUIL_ERROR_INITED, and initParamsFunction is not called. The same request on an unused hash context still reaches initParamsFunction with 64.

A MAC needs a stricter condition than a hash. Its key is probably absorbed by the digest at load time, so CTXFLAG_KEY_SET already fixes the size before any data arrives. I don't apply that flag to hashes, because a hash has no key and the flag says nothing about its digest state. I could put the check into each initParamsFunction instead, but that would repeat one rule per algorithm. The question of whether a value is still settable belongs with the attribute, and the existing `present` helper already gives the right answer for it.

The check comes after the null test, so a capability without initParamsFunction still answers QUIL_ERROR_NOTAVAIL. A context in use refuses even the size it already has, and a bad size on such a context is reported as present, not as a bad value. I still have to check that no device code sets the block size of a MAC after marking its key as set. Tests should pin down the refusal for a started hash, a finished hash and a keyed MAC without data, along with success on fresh contexts of both types.

@@ -30,6 +30,16 @@
 }
 [[nodiscard]] bool isConvOrMac(const ContextInfo* context) noexcept {
   return context->ctxType == CTXTYPE_CONV || context->ctxType == CTXTYPE_MAC;
+}
+
+// True once the state belongs to the digest of the current output size: a hash or MAC that has
+// taken data or finished, and a MAC as soon as it has its key. CTXFLAG_KEY_SET is not tested for a
+// hash, where it says nothing about the digest state.
+[[nodiscard]] bool digestInUse(const ContextInfo* context) noexcept {
+  int32_t flags = CTXFLAG_HASH_STARTED | CTXFLAG_HASH_DONE;
+  if (context->ctxType == CTXTYPE_MAC) flags |= CTXFLAG_KEY_SET;
+  // Any one of the flags is enough.
+  return hasContextFlag(context, flags);
 }
 
 // Returns a pointer into the record so that callers can both test and set the length in bytes.
@@ -278,6 +288,10 @@
         return QUIL_ERROR_INTERNAL;
       }
       if (cap->initParamsFunction == nullptr) return QUIL_ERROR_NOTAVAIL;
+      // Another output size can mean another digest, which cannot continue from the state of the
+      // present one. The size is therefore fixed from the first use on, and a request for the same
+      // size is refused as well.
+      if (digestInUse(context)) return present(context, QUIL_ATTR_CTX_BLOCKSIZE);
       return cap->initParamsFunction(context, INITPARAM_BLOCKSIZE, nullptr, value);
     case QUIL_ATTR_CTX_PERSISTENT:
       // Persistence can be dropped at any time but granted only to a device key, so this flag test
